The capture tests repeat the same steps: feed one chat to Get Bids, then compare the current bid and its bidder caption by caption. Some compare only the bid, so a bid credited to the wrong bidder passes there. Several tests also run a second situation on what the first left behind, clearing a caption or deleting a file in between. Please remove this repetition and let each of those situations start fresh, with every present check kept. Also make the check that captured text comes from the saved file fail if the file is ignored.

The fixture puts the oak chest on the block with a minimum of 500, and `kChat` holds two bids, 500 from Ann and 600 from Zoë. Most tests that run Get Bids on this chat write the same sequence: they set `link.fetches` to a single fetch of `kChat`, call `floor.GetBids()`, and then compare `block.currentBid` and sometimes `block.currentBidder`. What differs between these tests is what stands at the capture path, or how the pump behaves, and that is the part worth reading.

The repetition has already led to uneven checks. The FIFO test and the folder test compare both captions. The test for bids between passes, the symbolic link test and the case of a capture path in a missing folder compare only `currentBid`. If the intake credited the 600 to Ann, those three places would still pass, because they never look at the bidder.

The second problem is that some tests hold two situations in a row. The folder test goes on to a capture path in a missing folder and has to call `block.currentBid.clear()` before it can tell the second run from the first. That call clears only the bid, so `currentBidder` still reads "Zoë" from the first run. Comparing the bidder after the second run would therefore prove little about that run.

I want two small fixture members for the common sequence. `GetBidsFrom` takes a chat, makes it the only fetch and runs Get Bids. `Standing` returns the current bid and the bidder as one text, so that a test compares one value and cannot forget half of it. After `kChat` the expected value is "600 from Zoë".

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and a reader would need a trace to find the test step that failed. With `Standing` returning text, the assertion stays in the test, so the reported line is the right one, and the message shows the wrong bid and the wrong bidder together.

One input shows the difference. Suppose the missing folder case ends with `currentBid` at "600" but `currentBidder` at "Ann". Under the present lines the only comparison there is "600" against "600", and the test passes. Under the new lines the comparison is "600 from Ann" against "600 from Zoë", and it fails. With correct behaviour both forms pass, because 500 meets the minimum and the 600 that replaces it is Zoë's.

The FIFO test and the symbolic link test also share a pair of checks: `WriteCaptureFile` must return false and `ReadCaptureFile` must return no value. I put the pair into `CapturePathRefused`, which returns a `::testing::AssertionResult`, so the test still owns the `EXPECT_TRUE` and the message says whether the write or the read went through. Inside `gv` the plain name `testing` finds the project's own test namespace, so the leading `::` is needed.

The helper writes "chat" where the symbolic link test now writes "overwritten". The value does not matter to the check, because the next line still expects the link's target to hold "precious", and neither text would satisfy that. The order, write first and then read, also stays as it is in both tests. If the write wrongly succeeds, the helper reports that and does not go on to the read, but the test fails all the same.

The folder at the end of `CaptureFilePrimitives` can use the same helper. Today that part checks that deleting and reading fail, but not that writing fails. A folder cannot be opened as a file for writing, and the comment in the Get Bids folder test already says that it cannot be written, so the extra check follows from behaviour the tests rely on. I also expect the folder to be there afterwards, since a refused delete should leave it alone.

For the combined tests I prefer separate tests to more resetting. Each `TEST_F` gets a new fixture, with its own scratch folder and a block that has only just been filled. The missing folder case then needs no cleared caption. The dangling link case needs no `fs::remove` of the file that the previous part left behind.

The text without a line end needs some care. Today it runs after a capture of `kChat`, so the file from the first run is still at the path when the second Get Bids starts, and the exact comparison with "Ann: hi\r\n" also shows that nothing of the longer capture remains. A fresh fixture would lose that. I therefore write `kChat` to the capture path first, which keeps the older, longer file in the situation.

The test of `CapturedText` has a weakness of its own. Its saved capture holds "Zoë: hi" and the file holds the same words in ANSI with CR LF. If `CapturedText` ignored the file and returned the fetched text with a line end, the result would be "Zoë: hi\r\n", exactly what the test expects. So the check cannot tell whether the file is preferred. With "Ann: 5" as the fetched text and the same file, ignoring it gives "Ann: 5\r\n" and fails, while reading it still gives "Zoë: hi\r\n". The declared contract is that a saved capture is read back from the file, so this expectation is safe.

The remaining `CapturedText` cases separate easily. A capture without text gives no value. A saved capture whose file is gone falls back to the fetched text, and with a fresh folder the file is simply absent, so it no longer has to be written and removed. An unsaved capture returns its own text with CR LF.

I leave the three-attempt capture with its explicit list of fetches, because the two empty answers are the point of that test and `GetBidsFrom` covers only one answer. Its yield counts stay too, and only its bid and bidder comparisons become one. `link.fetches` belongs to the shared fake, whose exact type I have not confirmed, so `GetBidsFrom` assigns it with the same braces around a `const std::string` that the tests use now. The program's code needs no change, since these tests exercise only what it already does.

@@ -33,6 +33,26 @@
         PutOnBlock(block, "Oak chest - 500");
     }
 
+    // Get Bids when the client answers the first attempt with `chat`.
+    void GetBidsFrom(const std::string& chat) {
+        link.fetches = {{chat}};
+        floor.GetBids();
+    }
+
+    // The current bid and who made it, as one text: "600 from Zoë".
+    std::string Standing() const { return block.currentBid + " from " + block.currentBidder; }
+
+    // Whether writing and reading the capture file both fail on what stands at its path.
+    ::testing::AssertionResult CapturePathRefused() const {
+        if (WriteCaptureFile(capturePath, "chat")) {
+            return ::testing::AssertionFailure() << "the capture path was written";
+        }
+        if (ReadCaptureFile(capturePath).has_value()) {
+            return ::testing::AssertionFailure() << "the capture path was read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string kChat = testing::Chat(
         {"Host: Item on the Block currently is Oak chest", "ESP from Ann: 500", "ESP from Zoë: 600"});
 
@@ -53,11 +73,10 @@
 
 // Bids taken between two passes of the loop reach the captions once, the last of them at the end.
 TEST_F(CaptureTest, BidsBetweenPassesAreToldOnceWithTheLast) {
-    link.fetches = {{kChat}};
     pump.passDue = false;
-    floor.GetBids();
+    GetBidsFrom(kChat);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(block.currentBid, "600");
+    EXPECT_EQ(Standing(), "600 from Zoë");
 }
 
 TEST_F(CaptureTest, CaptureFileHoldsTheAnsiTextAndCrLf) {
@@ -67,8 +86,7 @@
     EXPECT_EQ(ReadFile(capturePath),
               "Host: Item on the Block currently is Oak chest\r\nESP from Ann: 500\r\n"
               "ESP from Zo\xEB: 600\r\n\r\n");
-    EXPECT_EQ(block.currentBid, "600");
-    EXPECT_EQ(block.currentBidder, "Zoë");
+    EXPECT_EQ(Standing(), "600 from Zoë");
     EXPECT_EQ(block.lastBidder, "Ann");
     EXPECT_EQ(block.markerText, "Item on the Block currently is Oak chest");
     EXPECT_EQ(changes, 2);
@@ -76,10 +94,11 @@
     EXPECT_EQ(pump.yields, 36 + 4 + 2);
     // The capture's counted yields are real waits; only the intake's may be passed over.
     EXPECT_EQ(pump.loopYields, 4 + 2);
-
-    // A text without a line end of its own gets exactly one.
-    link.fetches = {{"Ann: hi"}};
-    floor.GetBids();
+}
+
+TEST_F(CaptureTest, ATextWithoutALineEndGetsExactlyOne) {
+    WriteFile(capturePath, kChat);  // nothing of an older, longer capture stays behind
+    GetBidsFrom("Ann: hi");
     EXPECT_EQ(ReadFile(capturePath), "Ann: hi\r\n");
 }
 
@@ -87,31 +106,25 @@
     // A folder at the capture path: it cannot be deleted nor written, and stays as it is.
     fs::create_directory(capturePath);
     WriteFile(capturePath / "keep.txt", "keep");
-    link.fetches = {{kChat}};
-    floor.GetBids();
-    EXPECT_EQ(block.currentBid, "600");
-    EXPECT_EQ(block.currentBidder, "Zoë");
+    GetBidsFrom(kChat);
+    EXPECT_EQ(Standing(), "600 from Zoë");
     EXPECT_TRUE(fs::is_directory(capturePath));
     EXPECT_EQ(ReadFile(capturePath / "keep.txt"), "keep");
-
-    // A capture path in a folder that does not exist.
+}
+
+TEST_F(CaptureTest, ACapturePathInAMissingFolderFallsBackToTheFetchedText) {
     floor.SetCapturePath(folder / "missing" / "TALLY.TXT");
-    block.currentBid.clear();
-    link.fetches = {{kChat}};
-    floor.GetBids();
-    EXPECT_EQ(block.currentBid, "600");
+    GetBidsFrom(kChat);
+    EXPECT_EQ(Standing(), "600 from Zoë");
 }
 
 #ifndef _WIN32
 // A FIFO at the capture path, which nobody reads or writes: nothing in Get Bids may wait on it.
 TEST_F(CaptureTest, AFifoAtTheCapturePathNeverBlocks) {
     ASSERT_EQ(::mkfifo(capturePath.c_str(), 0600), 0);
-    EXPECT_FALSE(WriteCaptureFile(capturePath, "chat"));
-    EXPECT_FALSE(ReadCaptureFile(capturePath).has_value());
-    link.fetches = {{kChat}};
-    floor.GetBids();
-    EXPECT_EQ(block.currentBid, "600");
-    EXPECT_EQ(block.currentBidder, "Zoë");
+    EXPECT_TRUE(CapturePathRefused());
+    GetBidsFrom(kChat);
+    EXPECT_EQ(Standing(), "600 from Zoë");
 }
 
 TEST_F(CaptureTest, SymbolicLinkAtTheCapturePathIsNotFollowed) {
@@ -119,19 +132,18 @@
     WriteFile(target, "precious");
     fs::create_symlink(target, capturePath);
 
-    EXPECT_FALSE(WriteCaptureFile(capturePath, "overwritten"));
-    EXPECT_FALSE(ReadCaptureFile(capturePath).has_value());
+    EXPECT_TRUE(CapturePathRefused());
     EXPECT_EQ(ReadFile(target), "precious");
 
-    link.fetches = {{kChat}};
-    floor.GetBids();
+    GetBidsFrom(kChat);
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_FALSE(fs::is_symlink(capturePath));  // the link itself was deleted
     EXPECT_TRUE(fs::is_regular_file(capturePath));
-    EXPECT_EQ(block.currentBid, "600");
-
-    // A dangling link is deleted as well, and nothing is created where it pointed.
-    fs::remove(capturePath);
+    EXPECT_EQ(Standing(), "600 from Zoë");
+}
+
+// The link itself goes, and nothing is created where it pointed.
+TEST_F(CaptureTest, ADanglingLinkAtTheCapturePathIsDeleted) {
     fs::create_symlink(folder / "nowhere.txt", capturePath);
     EXPECT_TRUE(DeleteCaptureFile(capturePath));
     EXPECT_FALSE(fs::exists(fs::symlink_status(capturePath)));
@@ -148,23 +160,34 @@
     EXPECT_EQ(ReadCaptureFile(capturePath), "x");
     EXPECT_TRUE(DeleteCaptureFile(capturePath));
     EXPECT_FALSE(fs::exists(capturePath));
-
+}
+
+TEST_F(CaptureTest, AFolderAtTheCapturePathIsRefused) {
     fs::create_directory(capturePath);
+    EXPECT_TRUE(CapturePathRefused());
     EXPECT_FALSE(DeleteCaptureFile(capturePath));
-    EXPECT_FALSE(ReadCaptureFile(capturePath).has_value());
-}
-
-TEST_F(CaptureTest, CapturedTextPrefersTheFileAndFallsBackToTheText) {
+    EXPECT_TRUE(fs::is_directory(capturePath));
+}
+
+TEST_F(CaptureTest, ACaptureWithoutTextGivesNoCapturedText) {
     CaptureResult none;
     EXPECT_FALSE(CapturedText(none, capturePath).has_value());
-
-    CaptureResult saved{"Zoë: hi", true};
+}
+
+// The fetched text differs from the file's, so that only the file can give what is expected.
+TEST_F(CaptureTest, CapturedTextOfASavedCaptureComesFromTheFile) {
+    CaptureResult saved{"Ann: 5", true};
     WriteFile(capturePath, "Zo\xEB: hi\r\n");
     EXPECT_EQ(CapturedText(saved, capturePath), "Zoë: hi\r\n");
-
-    // Saved, but gone before it could be read back: the text still holds the bids.
-    fs::remove(capturePath);
+}
+
+// Saved, but gone before it could be read back: the text still holds the bids.
+TEST_F(CaptureTest, CapturedTextFallsBackToTheTextWhenTheFileIsGone) {
+    CaptureResult saved{"Zoë: hi", true};
     EXPECT_EQ(CapturedText(saved, capturePath), "Zoë: hi\r\n");
+}
+
+TEST_F(CaptureTest, CapturedTextOfAnUnsavedCaptureIsTheFetchedText) {
     CaptureResult unsaved{"Ann: 5", false};
     EXPECT_EQ(CapturedText(unsaved, capturePath), "Ann: 5\r\n");
 }
